When a database call fails, the StoreError carries only SQLite's own message, such as "database is locked" or "column index out of range". Nothing says which statement failed, whether it was being prepared, bound, stepped or executed, or which file could not be opened. The registry's report of a failure is therefore hard to trace to a cause. Error messages should keep SQLite's words first, then name the failed action and its SQL or path, plus the parameter number for a failed bind. Keep long SQL short and on one line, leave bound values out, and leave result codes unchanged.

A StoreError has two parts, a message and a result code. The code is enough for programs: key_store.cpp asks Busy and NeedsWriter, and registry_store.cpp asks Damaged. The message is what a person reads, and today it is only the text of sqlite3_errmsg, or of sqlite3_errstr when a failed open leaves no handle. That text describes the kind of failure and often says nothing about where it happened.

The cause is that the failing places know more than they pass on. Execute has the SQL in its hand and hands Fail only the result. The Statement constructor does the same with its own sql argument. The Bind overloads know the parameter index and drop it, and Step knows its statement but reports only the code. In the Connection constructor, the path is available and the thrown message leaves it out.

Two examples show the loss. If another process holds the write lock past the timeout, executing "BEGIN IMMEDIATE" throws "database is locked", and a COMMIT or a stepped INSERT that meets SQLITE_BUSY can throw the same words. If a caller binds index 3 on "SELECT id FROM keys WHERE parent = ?1", the message is "column index out of range", which does not even say that a parameter was involved.

With the context added, the first message becomes "database is locked (executing: BEGIN IMMEDIATE)". The second becomes "column index out of range (binding parameter 3: SELECT id FROM keys WHERE parent = ?1)". SQLite's text stays at the front and unchanged, so someone who looks for it at the start of a message still finds it. The code handed to StoreError is the same result as before, so Damaged, NeedsWriter and Busy give the same answers.

I could extend Connection::Fail with an argument for the context, but Fail is a public member, and changing its signature means changing the class declaration for something only this implementation needs. A free function in the anonymous namespace is enough, because Handle is public and gives it the database handle. I call it FailDuring, and Fail itself stays available to any other code that uses it. FailDuring has to be marked noreturn, because Step ends with the failing call and has no return statement after it.

For a prepared statement the SQL does not have to be stored in a new member. sqlite3_sql returns the text that SQLite keeps for a statement made by sqlite3_prepare_v2, so Bind and Step can ask for it at the moment of failure. In the constructor no statement exists after a failed prepare, so there I use the sql argument directly. On the successful path nothing new is computed apart from passing the bind result through one small check.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show which values were bound, which is tempting for diagnosis, but those values are registry contents and may be large or private. Error text tends to travel into reports, so placeholders are the right thing to show. The parameter number in a bind failure is enough to find the call at fault.

SQL in the source may be spread over several lines and may be long, so I do not want to paste it raw into a message. QuotedSql turns each run of spaces, tabs and line breaks into one space, trims both ends, and cuts the result at 120 bytes with "..." after it. A statement that collapses to 300 ASCII bytes therefore contributes 123 bytes. If byte 120 falls inside a multi-byte UTF-8 character, the cut moves back to that character's start, so the message does not end in a broken sequence. Whitespace inside a string literal is collapsed too, which is harmless because the text is only read by people.

Blank SQL needs care. sqlite3_prepare_v2 accepts it with SQLITE_OK and leaves a null statement, so the failure only comes on the first Bind or Step, and sqlite3_sql then answers null. Building a std::string from that pointer would be undefined behaviour. QuotedSql therefore turns a null pointer into the words "empty statement".

The message must be read before anything else happens on the connection, since a later call can replace it. FailDuring copies sqlite3_errmsg first and then appends the rest. Building the action string for a bind happens earlier, but it only touches std::string, and sqlite3_sql just returns a stored pointer. The open failure is separate: there may be no handle at all, so that branch keeps its choice between sqlite3_errmsg and sqlite3_errstr and appends the path before the handle is closed.

Execute may receive several statements in one string, and sqlite3_exec does not report which of them failed. I quote the beginning of the string as it was passed, which identifies the call. Replacing sqlite3_exec with a prepare loop could pinpoint the statement, but that rewrites how execution works for the sake of a message. The comments need some tending as well: the opening comment says that statements report through Fail, and the one in Step gives Fail as the reason it can end there, so both have to describe the new route. The loose comment about write waits in the anonymous namespace has no constant beneath it and would seem to describe the new limit. kBusyTimeoutMs has its own comment in the class, so I drop the loose one.

A test should pin down the message and the code together. Binding index 3 on a one-parameter statement in a ":memory:" database should give a message that starts with SQLite's text and contains "binding parameter 3" and the placeholder SQL. A failed prepare of SQL broken over several lines should come out on one line, and a long one should end in "...)". A violated constraint with a recognisable bound value should name the INSERT without showing that value. I would also check that what() might be compared in full anywhere else in the program; that is probably not the case, since the callers I know of decide by the code.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite's C interface in three scope-bound types whose failures all surface as StoreError,
  * carrying SQLite's message and primary result code. A Connection owns the database handle.
- * Statements prepared on it bind parameters, step through rows and read columns, and report errors
- * through the connection's Fail, so the message is the connection's latest one. A Transaction
+ * Statements prepared on it bind parameters, step through rows and read columns, and their errors
+ * carry the connection's latest message followed by the failed action and its SQL. A Transaction
  * issues BEGIN when built and ROLLBACK when destroyed unless Commit succeeded. Statements and
  * transactions hold a reference to their Connection, so the Connection must outlive them.
  */
@@ -13,8 +13,50 @@
 namespace registry {
 namespace {
 
-// How long a write waits for another process's write to finish before it fails. Writes are a few
-// rows each, so this is only ever reached when another process is stuck holding the lock.
+// The most bytes of SQL an error message quotes: enough to recognise a statement by its start.
+constexpr size_t kQuotedSqlLimit = 120;
+
+// `sql` as an error message shows it: on one line, with each run of whitespace made one space, and
+// cut at kQuotedSqlLimit.
+std::string QuotedSql(const char* sql) {
+    // sqlite3_sql answers null for a statement prepared from blank SQL.
+    if (!sql)
+        return "empty statement";
+    std::string line;
+    for (; *sql; ++sql) {
+        const bool blank = *sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n';
+        if (!blank)
+            line += *sql;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kQuotedSqlLimit) {
+        // Moves back to the start of a UTF-8 character, so that the cut never splits one.
+        size_t end = kQuotedSqlLimit;
+        while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Throws StoreError with the connection's latest message, then what was being done and to which
+// SQL. The SQL keeps its placeholders: bound values are registry data and stay out of messages.
+[[noreturn]] void FailDuring(const Connection& connection, int code, const std::string& action,
+                             const char* sql) {
+    std::string message = sqlite3_errmsg(connection.Handle());
+    message += " (" + action + ": " + QuotedSql(sql) + ")";
+    throw StoreError(message, code);
+}
+
+// Throws if `result`, the answer of a sqlite3_bind function for parameter `index`, is a failure.
+void CheckBound(const Connection& connection, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK)
+        FailDuring(connection, result, "binding parameter " + std::to_string(index), sqlite3_sql(statement));
+}
 
 } // namespace
 
@@ -40,7 +82,8 @@
     if (result != SQLITE_OK) {
         // On failure sqlite3_open_v2 usually still returns a handle, whose message is more
         // specific than the bare code's text; the handle must still be closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        const std::string message =
+            std::string(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result)) + " (opening: " + path + ")";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError(message, result);
@@ -62,7 +105,7 @@
     // throws.
     const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK)
-        Fail(result);
+        FailDuring(*this, result, "executing", sql);
 }
 
 int64_t Connection::LastInsertedRow() const {
@@ -79,7 +122,7 @@
     // A length of -1 makes SQLite read `sql` up to its terminator.
     const int result = sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement_, nullptr);
     if (result != SQLITE_OK)
-        connection.Fail(result);
+        FailDuring(connection, result, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -87,34 +130,30 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (const int result = sqlite3_bind_int64(statement_, index, value); result != SQLITE_OK)
-        connection_.Fail(result);
+    CheckBound(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed before Step. An
     // empty std::string still has non-null data, so it binds empty text, not NULL.
-    if (const int result =
-            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        result != SQLITE_OK)
-        connection_.Fail(result);
+    CheckBound(connection_, statement_, index,
+               sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const uint8_t> bytes) {
     // A null pointer would bind NULL rather than an empty blob.
     static const uint8_t kNothing = 0;
-    if (const int result = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
-                                               bytes.size(), SQLITE_TRANSIENT);
-        result != SQLITE_OK)
-        connection_.Fail(result);
+    CheckBound(connection_, statement_, index,
+               sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
+                                   bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (const int result = sqlite3_bind_null(statement_, index); result != SQLITE_OK)
-        connection_.Fail(result);
+    CheckBound(connection_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -124,9 +163,9 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // Any other code, SQLITE_BUSY after the timeout included, throws here, because Fail never
-    // returns.
-    connection_.Fail(result);
+    // Any other code, SQLITE_BUSY after the timeout included, throws here, because FailDuring
+    // never returns.
+    FailDuring(connection_, result, "stepping", sqlite3_sql(statement_));
 }
 
 void Statement::Run() {
